A version 2 morph shape carries its own edge bounds for both ends, along with two flags saying whether it uses scaling and non-scaling strokes. The plain shape produced at a ratio loses this: its edge bounds are a copy of the full bounds, and both stroke flags stay false whatever the morph declares. Code that receives the shape is therefore misinformed about its geometry and strokes. At any ratio, a version 2 morph should give edge bounds mixed from its own two ends, and the flags should match the morph's. Version 1 morphs should keep using the mixed bounds as edge bounds.

`MorphAt` builds a `ShapeDefinition` and labels it version 4, the version for which `edgeBounds` has a meaning separate from `bounds`. It then sets `s.edgeBounds = s.bounds`, so the separate meaning is lost. `MorphShapeDefinition` has `startEdgeBounds` and `endEdgeBounds` for exactly this purpose, and the function reads neither when it fills in `edgeBounds`. The two flags `usesNonScalingStrokes` and `usesScalingStrokes` exist on both the morph and the plain shape, but they are never copied, so the result keeps the default of false for both.

The cause is partly the way the work is divided. The comment at the top says that each pair of bounds, styles and edges goes to a `Mixer`, whose overloads break it down to single numbers. That holds for fills, but `MorphAt` takes bounds, line styles and edges apart itself, field by field. Mixing a second rectangle therefore means writing out four more calls by hand, and copying the first rectangle is the easy shortcut.

I want `Mixer` to have an overload for `Rect`, so that both kinds of bounds go through the same code. I also give it overloads for `LineStyle` and `Edge`, which makes the description at the top true and leaves `MorphAt` to decide only what is paired with what and what is copied. The smaller alternative is to add four more calls for the edge bounds and leave the rest alone. That would fix the values, but the function would then hold two hand-written rectangles next to a hand-written line style and edge, and a field missed in one of them would be as hard to notice as this one.

Version 1 needs care. The header says that the edge bounds are the ordinary bounds outside version 2, so the reader probably fills them in that way. I still don't want to depend on it, because a `MorphShapeDefinition` built directly has version 1 and zero rectangles by default, and mixing those would give an empty rectangle. So I mix the edge bounds only when `m.version >= 2` and otherwise use `s.bounds`, which is what version 1 gets today. A version 2 morph whose edge bounds really are empty will report them as empty, since that is what it declares.

Take a version 2 morph where `xMin` of the full bounds goes from -20 to -60, while `xMin` of the edge bounds goes from 0 to -20. At ratio 13107 the weight is 0.2, so the mixed full `xMin` is -28. Today `edgeBounds.xMin` is also -28. With the change it is 0 plus 0.2 times -20, which is -4, while `bounds.xMin` remains -28. At ratio 65535 today's edge value is -60, and the new one is -20, the declared end value.

The flags have no start and end values: the morph holds one of each for the whole shape. There is nothing to mix, so I copy them as they are at every ratio, including for version 1, where the reader probably leaves them false. For a morph with `usesNonScalingStrokes` true and `usesScalingStrokes` false, today's result has both false, and the new result repeats the morph's values. The comment at the top says that what is not mixed comes from the start side, which does not describe these flags, so it needs a qualification.

Moving the line and edge code must not alter its results. A line style still begins as a copy of the start, keeps the clamp on its width, and mixes its fill only when the start has one. An edge still begins as a copy of the start edge, so its style indices are the start's, and it is curved when either side is. The decision about pairing stays in `MorphAt`: with different edge counts the start edges go through unchanged, as the header promises.

Both the stage renderer and the hit test call `MorphAt`, so both will receive the corrected fields. The signature is the same and neither call needs to change. Whether either of them reads `edgeBounds` or the flags today still has to be checked; if one does, its behaviour for version 2 morphs will now follow what the movie declares.

A test should use a version 2 morph whose edge bounds differ from its full bounds on all four sides, and check both rectangles at ratio 0, at 13107 and at 65535. It should set the two flags to different values, so that swapping them would be caught. A version 1 morph with its edge bounds left at zero should still give `edgeBounds` equal to `bounds`. For the moved code, a case with a filled line, one with a straight edge paired to a curved one, and one with unequal edge counts would pin down the present results.

@@ -2,7 +2,7 @@
  * Mixes the two ends of a morph into one plain shape. MorphAt turns the ratio into a weight from 0
  * to 1 and passes each pair of bounds, styles and edges to a Mixer, whose overloads break them
  * down to single numbers. What is not mixed, such as the number of edges, comes from the start
- * side.
+ * side, or from the morph itself where both ends share it, as they do the stroke flags.
  */
 #include "engine/swf/morph.h"
 
@@ -27,6 +27,10 @@
     return {(*this)(a.a, b.a), (*this)(a.b, b.b),   (*this)(a.c, b.c),
             (*this)(a.d, b.d), (*this)(a.tx, b.tx), (*this)(a.ty, b.ty)};
   }
+  Rect operator()(const Rect& a, const Rect& b) const {
+    return {(*this)(a.xMin, b.xMin), (*this)(a.xMax, b.xMax), (*this)(a.yMin, b.yMin),
+            (*this)(a.yMax, b.yMax)};
+  }
   FillStyle operator()(const FillStyle& a, const FillStyle& b) const {
     // Starting from a copy keeps the start's fields that are not mixed; stops without a partner in
     // `b` also stay as they are.
@@ -40,6 +44,24 @@
     }
     return f;
   }
+  // Caps, joins and flags are the start's, and so is the choice between a fill and a plain colour.
+  LineStyle operator()(const LineStyle& a, const LineStyle& b) const {
+    LineStyle line = a;
+    line.width = uint16_t(std::clamp((*this)(int32_t(a.width), int32_t(b.width)), 0, 65535));
+    line.color = (*this)(a.color, b.color);
+    if (line.hasFill) line.fill = (*this)(a.fill, b.fill);
+    return line;
+  }
+  // The style indices are the start's. One curved side makes the result curved. The control point
+  // is mixed in either case, so the cx and cy of a straight edge matter here too.
+  Edge operator()(const Edge& a, const Edge& b) const {
+    Edge e = a;
+    e.x0 = (*this)(a.x0, b.x0), e.y0 = (*this)(a.y0, b.y0);
+    e.cx = (*this)(a.cx, b.cx), e.cy = (*this)(a.cy, b.cy);
+    e.x1 = (*this)(a.x1, b.x1), e.y1 = (*this)(a.y1, b.y1);
+    e.curve = a.curve || b.curve;
+    return e;
+  }
 };
 
 }  // namespace
@@ -48,31 +70,18 @@
   Mixer mix{ratio / 65535.0};
   ShapeDefinition s;
   s.version = 4;
-  s.bounds = {mix(m.startBounds.xMin, m.endBounds.xMin), mix(m.startBounds.xMax, m.endBounds.xMax),
-              mix(m.startBounds.yMin, m.endBounds.yMin), mix(m.startBounds.yMax, m.endBounds.yMax)};
-  s.edgeBounds = s.bounds;
+  s.bounds = mix(m.startBounds, m.endBounds);
+  // Only version 2 has edge bounds of its own.
+  s.edgeBounds = m.version >= 2 ? mix(m.startEdgeBounds, m.endEdgeBounds) : s.bounds;
+  s.usesNonScalingStrokes = m.usesNonScalingStrokes;
+  s.usesScalingStrokes = m.usesScalingStrokes;
   for (const MorphFillStyle& f : m.fills) s.fills.push_back(mix(f.start, f.end));
-  for (const MorphLineStyle& l : m.lines) {
-    LineStyle line = l.start;
-    line.width = uint16_t(std::clamp(mix(int32_t(l.start.width), int32_t(l.end.width)), 0, 65535));
-    line.color = mix(l.start.color, l.end.color);
-    if (line.hasFill) line.fill = mix(l.start.fill, l.end.fill);
-    s.lines.push_back(line);
-  }
+  for (const MorphLineStyle& l : m.lines) s.lines.push_back(mix(l.start, l.end));
   // Edges pair by index alone, so different counts leave nothing to pair. The bounds and styles
   // above are mixed even then.
   bool paired = m.startEdges.size() == m.endEdges.size();
   for (size_t i = 0; i < m.startEdges.size(); ++i) {
-    Edge e = m.startEdges[i];
-    if (paired) {
-      const Edge& to = m.endEdges[i];
-      e.x0 = mix(e.x0, to.x0), e.y0 = mix(e.y0, to.y0), e.cx = mix(e.cx, to.cx), e.cy = mix(e.cy, to.cy);
-      e.x1 = mix(e.x1, to.x1), e.y1 = mix(e.y1, to.y1);
-      // One curved side makes the result curved. The control point is mixed in either case, so the
-      // cx and cy of a straight edge matter here too.
-      e.curve = e.curve || to.curve;
-    }
-    s.edges.push_back(e);
+    s.edges.push_back(paired ? mix(m.startEdges[i], m.endEdges[i]) : m.startEdges[i]);
   }
   return s;
 }
